The JSON checks for big integers build their values in C++, so none reads a number as it arrives in a document. Cover numbers read from JSON text: bare integers up to both 64-bit edges must come back exactly, bare integers past an edge must be refused rather than rounded while the same digits in quotes are read exactly, and fractions, exponents and non-canonical quoted text must be refused.

The present checks hand bigIntFromJson values that are constructed directly: Json(-12), Json(18446744073709551615ull), and the Json values in the refusal loop. In each case the C++ argument type decides which JSON number kind is stored. In a real document the parser makes that decision from the digits, and this step goes unexercised. It matters because sequences and money are always carried as decimal text on the wire and on disk, and the reason for that rule shows only when a bare number is too large for a 64-bit integer.

nlohmann::ordered_json stores a bare integer as signed or unsigned 64-bit when it fits, and otherwise falls back to floating point. The document 18446744073709551615 therefore parses to an unsigned value and should come back with the same digits. The document 18446744073709551616 parses to a double, and bigIntFromJson is documented to give nullopt for a float. With the present checks, neither document is ever parsed. With the new ones, the first must return its own text through toDecimal, and the second must give std::nullopt. The second number in quotes must equal *parseBigInt("18446744073709551616").

I want these cases inside the existing JSON test, next to the constructed values, because they check the same contract by another route and can use the same Json alias. Json::parse is the right entry point, since building more values with Json(...) would again fix the number kind in C++. For the accepted integers I compare toDecimal with the source text, which catches a lost digit or sign directly. Asserting has_value first keeps a refusal from turning into a dereference of an empty optional.

The accepted cases are zero, -1, the largest signed value, the value just above it, the smallest signed value and the largest unsigned value. The value just above the signed maximum is the first that needs the unsigned kind, so a mistaken signed read would show up as a negative result. On the refused side I take one step past each edge, 18446744073709551616 and -9223372036854775809, plus a thirty-digit number. Pairing each bare form with its quoted form shows that the bare spelling causes the refusal and not the size of the value.

The remaining refusals are bare 1.0, 1e3 and -0.0, which the parser keeps as floating point although their values are whole, and quoted texts that break the canonical rule: an empty string, "-0", "+1", " 1", "1e3" and a text with one digit more than kMaxBigIntDigits. All of these follow from the documented rules, so no production code has to change. I leave a bare -0 out: the JSON parser probably turns it into the integer zero before bigIntFromJson runs, so a check on it would pin the library's behaviour and not ours.

@@ -60,6 +60,16 @@
     EXPECT_EQ(bigIntFromJson(Json(-12)), BigInt(-12));
     // 2^64 - 1 does not fit a signed 64-bit integer, so this covers JSON's unsigned number kind.
     EXPECT_EQ(bigIntFromJson(Json(18446744073709551615ull)), *parseBigInt("18446744073709551615"));
+    // In a document the JSON parser picks the number kind from the digits. A bare integer must come
+    // back exactly up to both 64-bit edges.
+    for (const std::string& number : std::vector<std::string>{
+             "0", "-1", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+             "18446744073709551615"}) {
+        SCOPED_TRACE(number);
+        const auto parsed = bigIntFromJson(Json::parse(number));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(toDecimal(*parsed), number);
+    }
     // 1.0 is whole but stored as floating point, so it is refused. The string "01" fails the same
     // canonical rule as parseBigInt.
     for (const Json& value :
@@ -67,6 +77,22 @@
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(bigIntFromJson(value), std::nullopt);
     }
+    // Past either 64-bit edge the JSON parser keeps a bare number only as floating point, so it is
+    // refused rather than rounded. The same digits in quotes are read exactly.
+    for (const std::string& number : std::vector<std::string>{
+             "18446744073709551616", "-9223372036854775809", "100000000000000000000000000000"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(bigIntFromJson(Json::parse(number)), std::nullopt);
+        EXPECT_EQ(bigIntFromJson(Json::parse("\"" + number + "\"")), *parseBigInt(number));
+    }
+    // A fraction or an exponent makes a bare number floating point even when its value is whole.
+    // Quoted text gets no leniency for coming from a document.
+    for (const std::string& document : std::vector<std::string>{
+             "1.0", "1e3", "-0.0", "\"\"", "\"-0\"", "\"+1\"", "\" 1\"", "\"1e3\"",
+             "\"" + std::string(kMaxBigIntDigits + 1, '9') + "\""}) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(bigIntFromJson(Json::parse(document)), std::nullopt);
+    }
 }
 
 }  // namespace
